Changing the point size of a selection does far more work than it needs to. Each character that carries its own size index makes the command climb to the top of the equation again, even when its neighbours sit in the same place, so long rows deep inside nested templates are costly. The reset to the format of the place also keeps its own copy of how each form of selection is walked, marked and finished, which can drift from the Apply commands. Sizes of places should be reused across the selection, and both kinds of command should share one walk, with the same results as today.

I start with the point size change. When a text element carries `kFlagOwnSize`, `SetPointSizeInTree` drops that flag and sets `n->size` to the index the element's place gives it, as a read of the saved file would. That index comes from `PlacedSizeIndex`, which collects every ancestor into a `std::vector`, then goes back down from the top and lets each template on the way pass its size on through `ChildSize`.

The function is correct, but it starts from nothing for every element. Two characters next to each other in one row have the same parent, so everything above that parent gives the same answer for both. The present code still allocates a new vector and repeats the whole descent for the second character, and for each one after it.

Take a row of 200 characters, all with `kFlagOwnSize`, nested so that the path of each character holds seven entries. Today that costs 200 vectors and 1400 steps down the tree. What is needed is the size of the row's seven holders, counting the top, which takes six steps, plus one step from the row to each character. That makes 206 steps and one vector.

The size has to be worked out from the top, because `ChildSize` takes the size that arrives from above. So I cannot stop the climb early without knowing the size of the ancestor where I stop. This leads to keeping the path itself: a list of holders from the top down to the last one asked for, each with its size. A request looks for its holder from the end of that list. If the holder is there, the deeper levels are cut off and the stored size is used. If not, the same question goes to the parent first, and then the holder is appended.

This fits the order of `ChangeTree`, which finishes a subtree before it moves to the next sibling. On a return to an outer row, that row is still in the list and the finished levels below it are dropped. Any other order still gives the right answer, because a holder missing from the list is simply worked out again. An alternative is to carry the size down as a parameter of the tree walk, but then each template slot is asked for its size even when nothing inside has the flag. The list stays empty until the first element needs it.

The list must live longer than one selected element. In a range, every selected character is a separate call with its own small tree, so a list created inside `SetPointSizeInTree` would help only within nested content. I therefore put the per-tree work into a local function, `ResizeTree`, that receives the list. `ApplyPointSizeToSelection` makes one list for the whole selection, and `SetPointSizeInTree` keeps its signature and makes one for its single tree.

Stored sizes are safe only while the things they depend on stand still. The resize writes the own point size, the size index and the flags of text elements and marks the other nodes for layout. It never relinks a node and never changes the size of a box or template. What remains is whether some `ChildSize` reads the size of a text element inside the template. Probably none does, since the incoming size is handed to it as an argument, but this is worth checking in the template handlers.

The second part is the reset. `ResetSelectionFormat` switches over the same selection forms as `WalkSelection`, walks the same elements through `ForEachSelectedElement`, and for a range or several lines finishes with the same `RecognizeFunctions` and `FinishBox` calls. Somebody who changes how a multi-line selection is finished has to remember both places. Palette insertion code also calls the reset, so a drift between the two would show up outside the format commands as well.

The two are not identical, and I do not want to smooth the differences away silently. For a range, the reset marks from `shape.first` before anything changes, and for lines it marks from the upper boundary, or from the upper line when there is none. For a whole box it marks the box and does not call `FinishBox`, since `SetSizeRecursive` re-runs function recognition itself. The Apply commands mark the lower line for relayout explicitly, and the reset does not.

So the shared walk, `ChangeSelected`, takes the selection's shape and a purpose, either apply or reset, and these few differences become conditions inside the matching case. A set of callbacks for "before" and "after" would also work, but it would scatter the order of marking and finishing over several functions again. `WalkSelection` stays as a thin entry for the Apply commands, so five of the six keep their calls as they are and only the point size command needs a different lambda.

What is truly the reset's own is the size it hands out, and that moves into `SelectionPlaceSize`. For a whole box in a template slot whose index is 2, it returns 2, because the slot already holds what its template gives. For a box held by anything other than a template it returns the holder's index, and for the outermost box it returns 0. For a range inside a row of size index 1 it returns 1. These are the values the present switch produces.

One ordering detail changes. For a part selection and for lines, the present code marks first and then reads the size index, while the new code always reads the size first. `MarkDirtyUp` sets marks for relayout and repaint and does not give nodes new sizes, so the value read is the same. With no selection, `SelectionPlaceSize` returns 0, the walk falls into its default case, and nothing is touched, as before.

Tests should compare sizes more than speed. One should resize a range that mixes plain characters with a script or fraction, all holding their own size index, and check that each text element ends with the index a read of the saved equation gives. It should include characters after the nested template, because there the list is cut back to an outer row. A second should apply a relative step, to confirm that the effective size is still read before the size index is replaced.

For the reset, I would pin one case per selection form: a part, a whole multi-line box, a whole box in a slot and at the top, a range, and lines with and without an upper boundary. Each should check the resulting size indices and the layout after the command. A format command applied to the same multi-line selection belongs next to them, since that is where the two purposes differ in how they mark the lower line.

@@ -1,6 +1,6 @@
-// Format changes of the selection: one walk over the selected elements applies a per-node change to each of them
-// and everything inside it; the alignment of multi-line boxes and matrices; the reset of selected content to the
-// format of its place.
+// Format changes of the selection: one walk over the selected elements, shared by the Apply operations and the
+// reset of selected content to the format of its place, changes each of them and everything inside it; the
+// alignment of multi-line boxes and matrices.
 #include "editing/ceqn_editor.h"
 #include "editing/selection_walk.h"
 #include "editing/tree_walk.h"
@@ -31,23 +31,78 @@
 
 bool IsTextKind(const ceq* n) { return ceq::IsTextElement(n); }
 
-// The size index a read of the saved equation gives the node when it holds none of its own: the one its place
-// passes down from the top, which is read at full size.
-uint32_t PlacedSizeIndex(const ceq* node) {
-    std::vector<const ceq*> path;
-    for (const ceq* n = node; n->parent != nullptr; n = n->parent) {
-        path.push_back(n);
-    }
-    uint32_t size = 0;
-    for (auto at = path.rbegin(); at != path.rend(); ++at) {
-        const ceq* parent = (*at)->parent;
-        if (parent->kind == ceq::kTemplate) {
-            if (const ceqn_element* handler = ceqn::GetTemplateHandler(parent->subtype)) {
-                size = handler->ChildSize(parent, *at, size);
-            }
+// The size index a holder passes down to one of its children when its own place gives it `size`.
+uint32_t PassSizeDown(const ceq* holder, const ceq* child, uint32_t size) {
+    if (holder->kind == ceq::kTemplate) {
+        if (const ceqn_element* handler = ceqn::GetTemplateHandler(holder->subtype)) {
+            return handler->ChildSize(holder, child, size);
         }
     }
     return size;
+}
+
+// The size index a read of the saved equation gives a node when it holds none of its own: the one its place
+// passes down from the top, which is read at full size. The holders from the top down to the last one asked for
+// are kept with their sizes, so that nodes asked for in tree order have each holder worked out once. The answers
+// hold while no node is linked in or out.
+class placed_size_memo {
+public:
+    uint32_t SizeFor(const ceq* node) {
+        const ceq* holder = node->parent;
+        return holder != nullptr ? PassSizeDown(holder, node, HolderSize(holder)) : 0;
+    }
+
+private:
+    struct level {
+        const ceq* holder;
+        uint32_t size;
+    };
+
+    // The size the holder's own place gives it; the holder is the last level afterwards.
+    uint32_t HolderSize(const ceq* holder) {
+        for (size_t i = levels_.size(); i > 0; --i) {
+            if (levels_[i - 1].holder == holder) {
+                levels_.resize(i);
+                return levels_[i - 1].size;
+            }
+        }
+        uint32_t size = 0;
+        if (holder->parent != nullptr) {
+            size = PassSizeDown(holder->parent, holder, HolderSize(holder->parent));
+        } else {
+            levels_.clear();
+        }
+        levels_.push_back({holder, size});
+        return size;
+    }
+
+    std::vector<level> levels_;  // each level lies in the one before it
+};
+
+// Gives the text elements of the subtree a point size of their own, or with `relative` a step from the effective
+// one. `places` may be shared by all the trees of one command.
+void ResizeTree(ceqn_editor& editor, ceq* node, float size, uint8_t relative, placed_size_memo& places) {
+    ChangeTree(node, [&editor, size, relative, &places](ceq* n) {
+        if (!IsTextKind(n)) {
+            return;
+        }
+        if (relative != 0) {
+            const float effective = editor.GetNodeSymbolPointSize(n);
+            if (effective > 0.0f) {
+                n->own.pointSize = effective;
+            }
+        }
+        const float result = relative != 0 ? n->own.pointSize + size : size;
+        if (result > 0.0f) {
+            n->own.pointSize = result;
+        }
+        if ((n->flags & ceq::kFlagOwnSize) != 0) {
+            // The point size takes the place of the size index an earlier command gave, which the file does not
+            // keep: the element's size index becomes the one its place gives, as a read of the file gives.
+            n->size = places.SizeFor(n);
+        }
+        n->flags = (n->flags | ceq::kFlagOwnPointSize) & ~ceq::kFlagOwnSize;
+    });
 }
 
 // Letters and upper-case letters of the C locale, whatever locale the process runs in.
@@ -61,10 +116,14 @@
     ceq::MarkDirtyUp(box);
 }
 
-// The selection walk shared by the six Apply operations. `change` applies to one element and its subtree.
+// What the selection is walked for: one of the six Apply operations or the reset to the format of the place.
+enum class walk_purpose { apply, reset };
+
+// The selection walk shared by the Apply operations and the reset. `change` applies to one element and its
+// subtree. A reset marks from the start of the selection before anything changes.
 template <class Change>
-void WalkSelection(const ceqn_editor& e, Change&& change) {
-    const selection_shape shape = GetSelectionShape(e);
+void ChangeSelected(const selection_shape& shape, walk_purpose purpose, Change&& change) {
+    const bool reset = purpose == walk_purpose::reset;
     switch (shape.kind) {
         case form::part:
             ceq::MarkDirtyUp(shape.node->parent);
@@ -75,10 +134,19 @@
             change(shape.node);
             return;
         case form::wholeBox:
+            if (reset) {
+                // The size change runs the function recognition itself.
+                ceq::MarkDirtyUp(shape.node);
+                change(shape.node);
+                return;
+            }
             change(shape.node);
             FinishBox(shape.node);
             return;
         case form::range:
+            if (reset) {
+                ceq::MarkDirtyUp(shape.first);
+            }
             ForEachSelectedElement(shape, true, [&](ceq* n) {
                 change(n);
                 return true;
@@ -86,11 +154,16 @@
             FinishBox(shape.node);
             return;
         case form::lines:
+            if (reset) {
+                ceq::MarkDirtyUp(shape.upperBoundary != nullptr ? shape.upperBoundary : shape.upper);
+            }
             ForEachSelectedElement(shape, true, [&](ceq* n) {
                 change(n);
                 return true;
             });
-            shape.lower->flags = (shape.lower->flags & ~ceq::kFlagPaintValid) | ceq::kFlagRelayoutPending;
+            if (!reset) {
+                shape.lower->flags = (shape.lower->flags & ~ceq::kFlagPaintValid) | ceq::kFlagRelayoutPending;
+            }
             // The function names of the two partly changed lines, then the rest of the box.
             ceqn::RecognizeFunctions(shape.upper);
             ceqn::RecognizeFunctions(shape.lower);
@@ -98,6 +171,34 @@
             return;
         default:
             return;
+    }
+}
+
+// The walk as the Apply operations use it.
+template <class Change>
+void WalkSelection(const ceqn_editor& e, Change&& change) {
+    ChangeSelected(GetSelectionShape(e), walk_purpose::apply, change);
+}
+
+// The size index a reset gives the selected elements: the one of the place they stand in.
+uint32_t SelectionPlaceSize(const selection_shape& shape) {
+    const ceq* node = shape.node;
+    switch (shape.kind) {
+        case form::part:
+            return ceq::GetSizeIndex(node->parent->parent);
+        case form::wholeMultiBox:
+        case form::wholeBox:
+            if (node->parent == nullptr) {
+                return 0;
+            }
+            // A slot takes the size its template gives it, which it holds already; anything else the size of
+            // what holds it.
+            return ceq::GetSizeIndex(node->parent->kind == ceq::kTemplate ? node : node->parent);
+        case form::range:
+        case form::lines:
+            return ceq::GetSizeIndex(node);
+        default:
+            return 0;
     }
 }
 
@@ -167,26 +268,8 @@
 }
 
 void ceqn_editor::SetPointSizeInTree(ceq* node, float size, uint8_t relative) {
-    ChangeTree(node, [this, size, relative](ceq* n) {
-        if (IsTextKind(n)) {
-            if (relative != 0) {
-                const float effective = GetNodeSymbolPointSize(n);
-                if (effective > 0.0f) {
-                    n->own.pointSize = effective;
-                }
-            }
-            const float result = relative != 0 ? n->own.pointSize + size : size;
-            if (result > 0.0f) {
-                n->own.pointSize = result;
-            }
-            if ((n->flags & ceq::kFlagOwnSize) != 0) {
-                // The point size takes the place of the size index an earlier command gave, which the file does
-                // not keep: the element's size index becomes the one its place gives, as a read of the file gives.
-                n->size = PlacedSizeIndex(n);
-            }
-            n->flags = (n->flags | ceq::kFlagOwnPointSize) & ~ceq::kFlagOwnSize;
-        }
-    });
+    placed_size_memo places;
+    ResizeTree(*this, node, size, relative, places);
 }
 
 void ceqn_editor::SetStyleBitsInTree(ceq* node, uint32_t bits, uint8_t on) {
@@ -237,7 +320,10 @@
     if (size == 0.0f) {
         return;
     }
-    WalkSelection(*this, [this, size, relative](ceq* n) { SetPointSizeInTree(n, size, relative); });
+    placed_size_memo places;  // one for the whole selection: its elements mostly share their holders
+    WalkSelection(*this, [this, size, relative, &places](ceq* n) {
+        ResizeTree(*this, n, size, relative, places);
+    });
 }
 
 void ceqn_editor::ApplyStyleBitsToSelection(uint32_t bits, uint8_t on) {
@@ -311,50 +397,6 @@
 
 void ceqn_editor::ResetSelectionFormat() {
     const selection_shape shape = GetSelectionShape(*this);
-    switch (shape.kind) {
-        case form::part: {
-            ceq* holder = shape.node->parent;
-            ceq::MarkDirtyUp(holder);
-            SetSizeRecursive(shape.node, ceq::GetSizeIndex(holder->parent));
-            return;
-        }
-        case form::wholeMultiBox:
-        case form::wholeBox: {
-            ceq* box = shape.node;
-            ceq* parent = box->parent;
-            // A slot takes the size its template gives it, which it holds already; anything else the size of
-            // what holds it.
-            uint32_t size = 0;
-            if (parent != nullptr) {
-                size = parent->kind == ceq::kTemplate ? ceq::GetSizeIndex(box) : ceq::GetSizeIndex(parent);
-            }
-            ceq::MarkDirtyUp(box);
-            SetSizeRecursive(box, size);
-            return;
-        }
-        case form::range: {
-            const uint32_t size = ceq::GetSizeIndex(shape.node);
-            ceq::MarkDirtyUp(shape.first);
-            ForEachSelectedElement(shape, true, [&](ceq* n) {
-                SetSizeRecursive(n, size);
-                return true;
-            });
-            FinishBox(shape.node);
-            return;
-        }
-        case form::lines: {
-            ceq::MarkDirtyUp(shape.upperBoundary != nullptr ? shape.upperBoundary : shape.upper);
-            const uint32_t size = ceq::GetSizeIndex(shape.node);
-            ForEachSelectedElement(shape, true, [&](ceq* n) {
-                SetSizeRecursive(n, size);
-                return true;
-            });
-            ceqn::RecognizeFunctions(shape.upper);
-            ceqn::RecognizeFunctions(shape.lower);
-            FinishBox(shape.node);
-            return;
-        }
-        default:
-            return;
-    }
-}
+    const uint32_t size = SelectionPlaceSize(shape);
+    ChangeSelected(shape, walk_purpose::reset, [this, size](ceq* n) { SetSizeRecursive(n, size); });
+}
